The serial OpenMP tests start their regions from the test's own thread only. The program, however, recognises several pages at once, one page per thread, so regions from different threads can be open at the same time. If the serial definitions mixed up the work of two such threads, these tests would still pass. Please cover parallel loops and parallel sections started from several threads at once. Each thread should run its own loop iterations itself and run its own sections once each, in order. A mix-up should make the test fail, not hang.

The header for the serial definitions says that Glyphon64 recognises several pages at once, one page per thread, and that each OpenMP region of the engine runs on the calling thread. The tests cover the second half of that statement. The loop test ends with `EXPECT_FALSE(elsewhere)`, and the sections test expects the trace "abxyc". Both look at regions opened by one thread, the one that runs the test, so two threads with open regions at the same time are not covered.

Sections are where this matters most. Something has to remember which section comes next, and that record has to belong to the calling thread. It is probably thread-local in the program's definitions, although that still has to be checked there. If it were an ordinary global that a nested region saves and restores, the nested test would still give "abxyc", because with one thread the regions open and close in strict nesting. Only regions that overlap on different threads can tell the two designs apart.

I therefore want a small helper, `onPageThreads`, that runs a body on three threads and returns what each one gives. I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. The results come back through futures, so the threads do not write into a shared container, and an exception in a body reaches the test through `get()` instead of terminating the process. The launch policy has to be explicit, because the default one may defer a body and run it on the test's own thread inside `get()`. The helper is a template so that it can return loop counts as well as strings.

For the loop, each thread notes its own id, runs 1000 iterations with `num_threads(4)` and counts the iterations that it runs itself. The expected result is 1000 for each of the three threads. If a region did get a real team of four with an even split, the calling thread would count only 250, and the comparison would fail. The counter needs no lock even in that failing case, because it is incremented only when the current thread is the caller.

For the sections, starting three threads together is not enough. A region with two one-letter sections is so short that one thread could finish before the next one begins, and the test would then pass without any overlap. So the first section appends "a", increments the atomic `inside`, and waits until all three threads have done the same. The second section appends "b". With separate records per thread, the three traces are "ab", "ab" and "ab". With one shared record that each new region resets, all three threads could be in their first section when the record points to the second. One thread would then take "b" and the others would find nothing left, which gives "ab", "a" and "a".

That wait needs a limit. With a shared record that is not reset, a thread might be handed the second section first and never reach the increment, and the others would wait for it forever. A ten-second deadline on the steady clock turns this into a failed comparison, since the thread that missed its first section has no "a" in its trace. On a correct build the wait ends as soon as the third thread arrives. On a machine so loaded that a thread starts more than ten seconds late, the overlap may be lost, but the traces are still "ab", so the test does not fail falsely.

I also consider running the engine itself on several threads. That would be closer to real use, but each thread would need its own `Recognizer`, and a failure would say little about which OpenMP call went wrong. The small regions point straight at the construct concerned, so I keep to those.

Nothing outside the tests has to change. The two additional headers are `<atomic>` and `<future>`, both from the standard library, and the existing checks keep their expectations. The new cases should pin down two things: a loop stays on the thread that opens it, and sections are handed out separately to each thread, even while other threads are in the middle of theirs.

@@ -8,12 +8,32 @@
 #include "ocr/Settings.h"
 #include "ocr/TiffReader.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kPageThreads = 3;
+
+// Runs `body` on kPageThreads threads at once, as the program recognises its pages, and returns
+// what each one gave. An exception in a body reaches the test through get().
+template <typename Body> auto onPageThreads(Body body) {
+    std::vector<std::future<decltype(body())>> running;
+    for (int i = 0; i < kPageThreads; ++i)
+        running.push_back(std::async(std::launch::async, body));
+    std::vector<decltype(body())> results;
+    for (auto& one : running)
+        results.push_back(one.get());
+    return results;
+}
+
+} // namespace
 
 // Puts a real page through the reader and the recognizer, so the engine's own parallel regions run
 // against the serial definitions.
@@ -53,6 +73,20 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Only the calling thread counts, so an iteration run by any other is missing from its sum.
+TEST(SerialOpenMpTest, ParallelForStaysOnEachOfSeveralThreads) {
+    const auto counts = onPageThreads([] {
+        const auto caller = std::this_thread::get_id();
+        int own = 0;
+#pragma omp parallel for num_threads(4)
+        for (int i = 0; i < 1000; ++i)
+            if (std::this_thread::get_id() == caller)
+                ++own;
+        return own;
+    });
+    EXPECT_EQ(counts, std::vector<int>(kPageThreads, 1000));
+}
+
 // The nested sections must finish inside the second outer one, so x and y come between b and c.
 // The plain string needs no lock only because one thread runs them all.
 TEST(SerialOpenMpTest, SectionsRunOnceEachInOrderAlsoWhenNested) {
@@ -78,6 +112,30 @@
     EXPECT_EQ(trace, "abxyc");
 }
 
+// Each thread waits in its first section for the others, so that the regions overlap. The deadline
+// makes sections handed to the wrong thread a failure, not a hang.
+TEST(SerialOpenMpTest, SectionsOfSeveralThreadsDoNotMix) {
+    std::atomic<int> inside{0};
+    const auto traces = onPageThreads([&inside] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string trace;
+#pragma omp parallel sections num_threads(4)
+        {
+#pragma omp section
+            {
+                trace += "a";
+                ++inside;
+                while (inside < kPageThreads && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            }
+#pragma omp section
+            trace += "b";
+        }
+        return trace;
+    });
+    EXPECT_EQ(traces, std::vector<std::string>(kPageThreads, "ab"));
+}
+
 TEST(SerialOpenMpTest, ARegionSeesATeamOfOne) {
     // Neither start value can come from a running region, so a region that is skipped fails the
     // test as well.
